The ad retry tests can pass while the service misbehaves. The ten-retry test only counts loads at the end, with game time running, so retries fired back to back go unnoticed, and an extra banner retry can be hidden by a random draw. The test that resets the failure count never checks that retrying resumes. The rewarded close test can hang if the close is never handled, and it ignores repeated reloads. Make these tests catch those faults, with the game stopped throughout, so that a green run really vouches for the pacing.

The ten-retry test scripts twelve failures, runs 11 * 30.5 seconds in one go, and then looks at totals: eleven loads, a failure count of 11, the error flag set and no queued draws. Those totals say how many retries happened, but not when. The rule is that a retry follows a failed load 30 seconds after that load's own stamp, and nothing in this test ties the second to tenth retries to their stamps.

A concrete fault shows the gap. Suppose the service stamps only the first failure and leaves the stamp alone afterwards. The first retry comes after 30 seconds, and every later failure is then already overdue, so the other nine retries follow each other as fast as loads can fail. With the fixture's latency of 0.1 seconds they are over within a second or two. The present lines still see 11 loads and 11 failures after 335.5 seconds, and they pass.

The second gap concerns the banner. A banner retry takes a percentage draw, and the test queues exactly ten passing draws. If the service wrongly makes an eleventh retry, the queue is empty and the draw comes from the shared generator. The banner percentage is 10 by default, so that draw most likely refuses the banner and no load is recorded. The load count stays at 11 and the queue stays at 0, exactly as in a correct run. The error flag might reveal the extra retry in the first span, if the service clears it before drawing, but I do not want the limit to rest on that side effect, and the flag is not looked at again after the further 100 seconds.

The third gap is the clock. This test and the one about loads from another path never stop the game, and the fixture sets the time scale to 1 for a fresh case. A retry timer that wrongly used game time would behave identically in both. The service promises real time, so both tests should run at time scale 0.

I replace the single long run with one step per retry. Each step measures the real time from the current stamp to the next load, expects about 30 seconds, lets the load fail, and then checks the failure count and the number of loads. With the stale stamp described above, the second retry falls inside the 0.2 seconds allowed for the first one to fail. The load count is then already above 2 where 2 is expected, and the failure message names the retry.

The measuring belongs in one place, because the test about the reset count needs it too. It needs the fixture's protected members, so Retry becomes a small class derived from AdsTest instead of an alias. The TEST_F lines keep their names. The measurement stops about 31 seconds after the stamp and answers the elapsed time either way, so a missing retry gives a value near 31 and fails the comparison instead of looping forever.

I use a tolerance of 0.05 seconds, which is three frames at the fixture's default step of 1/60. An exact bound is tempting, but 30 seconds is a whole number of frames, so the due moment falls almost on a frame boundary. After several minutes the service's float clock is also coarser than near start-up. Whether the 1800th or the 1801st frame fires then depends on rounding, and the tests of the limit should not depend on it. Three frames are still far too few to hide a wrong interval.

For the banner I queue eleven passing draws and expect one left over. A wrong eleventh retry would take the spare draw, pass the percentage test and load, so both the load count and the queue would show it. The other two kinds queue nothing and still expect an empty queue. I check the queue both right after the eleventh failure and again after the long wait.

The old first span ran for some time past the last failure before the 100 seconds began. Since the stepped version stops soon after the eleventh failure, I lengthen the quiet wait to 140 seconds so that it covers at least the same stretch. After it I also check that the count is still 11 and the error flag is still set.

The test about a load from another path reads spotFailedCount as 0 after the twelfth load fills, but the point of the reset is that retries are available again. I script a thirteenth load that fails, request it through RequestInterstitial, and expect the count to be 1 and a retry about 30 seconds after the new stamp. That retry has no scripted outcome left, so the fill rate of 1.0 decides, it fills, and the count returns to 0. A service that reset the number but kept some separate exhausted state would pass today and fail here.

In the rewarded close test, the loop on isVideoClosed has no bound. If the service ever stops handling the close event, the whole test program hangs with no message. I give it a limit of 5 real seconds, which is generous because the event should arrive at the platform messages of a following frame. The comparison sits after the frame, like the one in the reload loop.

The same test stops as soon as the reload is asked for. A service that reloads over and over would pass as long as isVideoClosed is false at that moment. I run another 11 seconds, longer than the 10-second reload delay, and expect exactly one load more than before the close, with the primary rewarded ad ready again. The fixture's loads fill after 0.1 seconds, so readiness is a fair expectation there.

None of this asks anything new of the service. The expectations follow from its documented rules: a retry 30 seconds after the stamp while the failure count is at most ten, real time throughout, and one reload after a close. What still has to be checked is a run of the whole suite, mainly to confirm that the tolerance is comfortable for all three kinds.

@@ -8,7 +8,20 @@
 namespace adstest {
 namespace {
 
-using Retry = AdsTest;
+class Retry : public AdsTest {
+protected:
+    /// Steps frames until the service loads the primary `kind` again and answers the real seconds
+    /// from `stamp` to that load. Gives up about 31 s after the stamp, so a retry that never comes
+    /// answers about 31 instead of hanging the test.
+    float secondsToNextLoad(const std::string& kind, float stamp) {
+        const std::size_t loads = calls("primary", kind.c_str(), "load");
+        while (calls("primary", kind.c_str(), "load") == loads && now() < stamp + 31.0) engine.frame();
+        return static_cast<float>(now()) - stamp;
+    }
+
+    /// Three frames: whether the frame at exactly 30 s counts is up to float rounding late in a run.
+    static constexpr float kWaitTolerance = 0.05f;
+};
 
 // Makes loads fail by script and steps frames until the service loads again, checking the time,
 // the number and the reset of its retries. The three kinds keep their error flag, time stamp and
@@ -74,24 +87,45 @@
         // raise the count instead of resetting it.
         nets->scriptLoads(kind, std::vector<bool>(12, false));
         CorvaneAds* a = startService(0);
+        engine::setTimeScale(0.f);  // retries run on real time
+        const KindState st = stateOf(*a, kind);
+        ASSERT_EQ(*st.failed, 1);
+        // Ten passing draws for the ten banner retries and one to spare. Without the spare, an
+        // eleventh retry would draw from the generator, which would mostly refuse the banner and so
+        // hide the retry from the load count.
+        const std::size_t spare = kind == "banner" ? 1 : 0;
         if (kind == "banner")
-            for (int i = 0; i < 10; ++i) queueDraws({0});
-        // Eleven spans of 30.5 s leave room for ten waits of 30 s and for the time each load takes
-        // to fail.
-        runSeconds(11 * 30.5);
+            for (int i = 0; i < 11; ++i) queueDraws({0});
+        for (int retry = 1; retry <= 10; ++retry) {
+            // Every failure renews the stamp, so every retry has a full wait of its own.
+            EXPECT_NEAR(secondsToNextLoad(kind, *st.stamp), 30.f, kWaitTolerance) << "retry " << retry;
+            runSeconds(0.2);  // the retried load fails too
+            EXPECT_EQ(calls("primary", kind.c_str(), "load"), static_cast<std::size_t>(retry) + 1)
+                << "retry " << retry << " was followed by another at once";
+            ASSERT_EQ(*st.failed, retry + 1);
+        }
         EXPECT_EQ(calls("primary", kind.c_str(), "load"), 11u) << "the first load and ten retries";
         EXPECT_EQ(*stateOf(*a, kind).failed, 11);
         EXPECT_TRUE(*stateOf(*a, kind).error);
-        EXPECT_EQ(engine.random().queued(), 0u);
-        runSeconds(100);
+        EXPECT_EQ(engine.random().queued(), spare);
+        runSeconds(140);
         EXPECT_EQ(calls("primary", kind.c_str(), "load"), 11u) << "none after the eleventh failure";
+        EXPECT_EQ(engine.random().queued(), spare) << "no further banner retry drew";
+        EXPECT_EQ(*st.failed, 11);
+        EXPECT_TRUE(*st.error);
     }
 }
 
 TEST_F(Retry, LoadFromAnotherPathIsMadeRegardlessOfTheCountAndResetsIt) {
     // Eleven failures use up the retries, and the twelfth load, made by the show attempt, fills.
-    nets->scriptLoads("interstitial", std::vector<bool>(11, false));
+    // The thirteenth fails again, to see that the reset brings the retries back.
+    std::vector<bool> outcomes(13, false);
+    outcomes[11] = true;
+    nets->scriptLoads("interstitial", outcomes);
     CorvaneAds* a = startService();
+    engine::setTimeScale(0.f);
+    // Eleven spans of 30.5 s leave room for ten waits of 30 s and for the time each load takes to
+    // fail.
     runSeconds(11 * 30.5);
     ASSERT_EQ(a->spotFailedCount, 11);
     CorvaneAds::s_ShowInterstitial(0.f, nullptr, false);
@@ -100,6 +134,13 @@
     runSeconds(0.2);
     EXPECT_EQ(a->spotFailedCount, 0);
     EXPECT_FALSE(a->isSpotoLoadError);
+    a->RequestInterstitial();
+    runSeconds(0.2);
+    EXPECT_EQ(a->spotFailedCount, 1) << "counted from zero again";
+    EXPECT_NEAR(secondsToNextLoad("interstitial", a->lastLoadSpotTime), 30.f, kWaitTolerance)
+        << "a failure after the reset is retried";
+    runSeconds(0.2);
+    EXPECT_EQ(a->spotFailedCount, 0);
 }
 
 TEST_F(Retry, ClosedRewardedAdReloadsTenSecondsAfterItsStampWhileStopped) {
@@ -112,7 +153,11 @@
     // Taken before the service has handled the close, so the loop below waits for the first load
     // after it.
     const std::size_t loads = calls("primary", "rewarded", "load");
-    while (!a->isVideoClosed) engine.frame();
+    const double closeLimit = now() + 5.0;
+    while (!a->isVideoClosed) {
+        engine.frame();
+        ASSERT_LT(now(), closeLimit) << "the close was not handled";
+    }
     EXPECT_FALSE(a->updateVideoCloseTime) << "stamped in the frame of the close";
     const float stamp = a->lastVideoCloseTime;
     EXPECT_NEAR(stamp, now(), 1e-3);
@@ -127,6 +172,10 @@
     EXPECT_LT(before - stamp, 10.f);
     EXPECT_GE(static_cast<float>(now()) - stamp, 10.f);
     EXPECT_FALSE(a->isVideoClosed);
+    // Longer than the reload delay, so a second reload for the same close would show.
+    runSeconds(11.0);
+    EXPECT_EQ(calls("primary", "rewarded", "load"), loads + 1) << "one reload for one close";
+    EXPECT_TRUE(a->IsRewardVideoReady_Primary());
 }
 
 }  // namespace
